mirn-scenario can only start from a number of disks or from a bundle. Somebody who writes a scenario by hand cannot use it to find the first fault in the file, or to get the same machine written out with its handles and running work. There is also no way to see what a bundle makes us assume without producing a scenario as well. Please accept an existing scenario through `--from-scenario FILE`, and add `--check`, which writes no scenario and prints how many objects of each kind the machine has. `--check` together with `--output` is wrong use.

The tool knows two sources today. `write` chooses between `simulator::generateMachine` and `machineOfBundle` by looking at whether `options.bundle` is empty, and whatever comes back goes through `simulator::writeScenario`. A scenario file that already exists cannot be an input, although the scenario header that declares `writeScenario` also declares `loadScenario`, which reads a file into a consistent machine and raises a `ScenarioError` at the first fault. So most of what I need is there, and this tool simply gives no access to it.

The second gap is that every successful run with a source writes a scenario. `machineOfBundle` prints the assumptions and differences on standard error, but to read them I also have to take the scenario on standard output or send it to a file. The same would be true of a scenario that I only want to validate. A run that builds the machine and then stops covers both needs, so `--check` belongs to all three sources and not just to the new one.

The main obstacle is `parse`. It walks the arguments in pairs with `i += 2` and finally demands `argc % 2 == 1`, so an option without a value has no place in it. For `--from-bundle b --check`, `argc` is 4. The loop handles the pair at index 1 and stops at index 3, and the parity test then rejects the command line. For `--check --devices 5`, `argc` is also 4, and the first pair already ends in the final `else`, because `--check` is not a known name.

I could keep the pairs and make the option `--check yes`, but that is clumsy to type and would need its own rule for other values. I could also recognise `--check` only as the first argument, as `main` probably does for `--help`, but it modifies a source and should be accepted before or after it. Walking one argument at a time is the honest solution: `--check` sets its flag and continues, and any other name advances `i` to its value or fails when there is none.

That keeps the behaviour of the old parity test. `--devices 5 --output` has `argc` 4 and fails today because of the parity. With the new loop, `--output` is read at index 3, `++i` makes `i` equal to `argc`, and `parse` returns false. A name that is unknown still fails, whether or not something follows it. With no arguments at all the loop does nothing, no source is set, and the result is false as before. A repeated option still takes the later value, since each branch simply assigns.

One consequence is worth knowing: the argument after an option that takes a value is always that value. `--output --check` therefore means a file called `--check`, just as the pairwise loop takes any text as a value today. I leave it so, because guessing from leading dashes would refuse file names that are accepted now.

The rule for exactly one source is currently a `!=` between two booleans. That trick does not extend to three, because chaining it would accept all three sources together. I count the sources and require the count to be 1. For `--devices 5 --from-bundle b` the old expression compares true with true and fails; the new count is 2 and fails too. An empty file name still counts as no source, as it does for the bundle now.

`--check` and `--output` contradict each other, since one promises that no scenario is written and the other names a place for it. Silently ignoring one of them would leave somebody waiting for a file that never appears, so `parse` rejects the combination and the user gets the help text and `kWrongUse`, like any other wrong use.

With three sources the conditional expression in `write` would become nested, so I move the choice into `machineOf`, which has one return for each source. `Machine` contains tables that can be moved but not copied, and returning the result of each call directly fits that. `write` then builds the machine first, and with `--check` it prints the contents and returns before `writeScenario` is called.

For the output of `--check` I print the sizes of the six tables that are not derived on standard output, one per line. With `--check --devices 128`, the description of `generateMachine` promises a controller for each 64 disks and a pair of ports for each disk, so I expect `controllers: 2` and `ports: 256`. Silence with status 0 would be enough for a script, but the counts let somebody see that a hand-written file contains what they meant. A failing standard output gives status 1, the same as when the scenario itself goes there.

The error message needs care. `main` puts `options.bundle` and a colon before `error.what()`, while every message from `loadScenario` already starts with the path. Without a change, a fault in `a.json` would come out with an empty name and an extra colon in front of the path. I leave out that prefix when the source is a scenario. I decide by the option and not by catching `ScenarioError` separately, because a bundle could conceivably raise that type on its way through the library and must keep its path in the message.

Reading happens completely before the `std::ofstream` is opened, so `--from-scenario a.json --output a.json` works in place, and a faulty input leaves the file untouched. If writing itself fails halfway, the file is damaged, which is the same risk as overwriting any output today. I do not add a temporary file for that. The longest option name also no longer fits the column in `kHelp`, so the descriptions move to the right together, and the comments on `Options` and `kWrongUse` have to mention the new source.

Tests should pin down that `--check` is accepted on either side of a source, that it fails without a source or together with `--output`, and that two sources fail in each combination. A scenario passed through `--from-scenario` should give a file that loads again, and passing that file through once more should probably give the same text. A faulty scenario should end with status 1 and name its path once. I still have to check that the build of this tool links `loadScenario`; it is probably in the same library as `writeScenario`.

@@ -1,4 +1,5 @@
-// Writes scenarios: of a large machine, for load tests, and of the machine that a bundle tells of.
+// Writes scenarios: of a large machine, for load tests, of the machine that a bundle tells of, and of the
+// machine in a scenario that is there already. Or only checks that they can be made.
 
 #include <charconv>
 #include <fstream>
@@ -18,30 +19,38 @@
 // Printed to standard output for --help, and to standard error when parse rejects the command
 // line.
 constexpr char kHelp[] =
-    "Usage: mirn-scenario --devices N [--output FILE]\n"
-    "       mirn-scenario --from-bundle FILE [--output FILE]\n"
+    "Usage: mirn-scenario --devices N [--output FILE | --check]\n"
+    "       mirn-scenario --from-bundle FILE [--output FILE | --check]\n"
+    "       mirn-scenario --from-scenario FILE [--output FILE | --check]\n"
     "\n"
     "Writes a scenario for the simulated storage library: a machine of N disks, with controllers,\n"
     "arrays, volumes, spares and ports to match, where the same N gives the same file; or a machine\n"
     "that answers as the one did that a bundle was made of. What had to be assumed of that one, and\n"
     "what comes out otherwise, is told on standard error.\n"
     "\n"
-    "  --devices N         number of disks, from 1 to 1000000\n"
-    "  --from-bundle FILE  a bundle, or the folder that it was unpacked to\n"
-    "  --output FILE       where to write it; standard output when left out\n"
-    "  --help              show this and end\n"
-    "  --version           show the version and end\n";
+    "A scenario that is there already comes out as the same machine, with all its handles and its\n"
+    "running work; its first fault is told on standard error.\n"
+    "\n"
+    "  --devices N           number of disks, from 1 to 1000000\n"
+    "  --from-bundle FILE    a bundle, or the folder that it was unpacked to\n"
+    "  --from-scenario FILE  a scenario, perhaps one written by hand\n"
+    "  --output FILE         where to write it; standard output when left out\n"
+    "  --check               write no scenario, but print how many objects the machine has\n"
+    "  --help                show this and end\n"
+    "  --version             show the version and end\n";
 
 // The exit status for a rejected command line, kept apart from 1, which main and write return when
-// a bundle cannot be read or the output cannot be written.
+// a bundle or a scenario cannot be read or the output cannot be written.
 constexpr int kWrongUse = 2;
 
-// After parse succeeds, exactly one of devices and bundle is set; devices stays 0 when --devices
-// is not given.
+// After parse succeeds, exactly one of devices, bundle and scenario is set; devices stays 0 when
+// --devices is not given. With check, output is empty.
 struct Options {
   std::uint32_t devices = 0;
   std::string bundle;
+  std::string scenario;
   std::string output;
+  bool check = false;
 };
 
 // The whole text must be a decimal number: "12x" fails because ptr stops before the end, and "0",
@@ -53,23 +62,31 @@
 }
 
 bool parse(int argc, char** argv, Options& options) {
-  // Options are read as pairs of name and value. When an option is repeated, the later value wins.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Every option but --check is followed by its value. When an option is repeated, the later value
+  // wins.
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (++i == argc) return false;  // no value is left for this name
+    const char* const value = argv[i];
     if (option == "--devices") {
-      if (!parseDevices(argv[i + 1], options.devices)) return false;
+      if (!parseDevices(value, options.devices)) return false;
     } else if (option == "--from-bundle") {
-      options.bundle = argv[i + 1];
+      options.bundle = value;
+    } else if (option == "--from-scenario") {
+      options.scenario = value;
     } else if (option == "--output") {
-      options.output = argv[i + 1];
+      options.output = value;
     } else {
       return false;
     }
   }
-  // An odd argc means no name was left without its value. The != requires exactly one source: for
-  // "--devices 5 --output x", argc is 5, devices is set and bundle is empty, so true != false
-  // holds. Giving both sources, or neither, fails.
-  return argc % 2 == 1 && (options.devices > 0) != !options.bundle.empty();
+  // Exactly one source, and no place to write to when nothing is to be written.
+  const int sources = int{options.devices > 0} + int{!options.bundle.empty()} + int{!options.scenario.empty()};
+  return sources == 1 && (!options.check || options.output.empty());
 }
 
 simulator::Machine machineOfBundle(const std::string& path) {
@@ -80,9 +97,29 @@
   return std::move(twin.machine);
 }
 
+simulator::Machine machineOf(const Options& options) {
+  if (!options.scenario.empty()) return simulator::loadScenario(options.scenario);
+  if (!options.bundle.empty()) return machineOfBundle(options.bundle);
+  return simulator::generateMachine(options.devices);
+}
+
+// What --check prints in place of the scenario.
+void printCounts(const simulator::Machine& machine) {
+  std::cout << "engines: " << machine.engines.size() << "\n"
+            << "controllers: " << machine.controllers.size() << "\n"
+            << "devices: " << machine.devices.size() << "\n"
+            << "ports: " << machine.ports.size() << "\n"
+            << "arrays: " << machine.arrays.size() << "\n"
+            << "volumes: " << machine.volumes.size() << "\n"
+            << std::flush;
+}
+
 int write(const Options& options) {
-  const simulator::Machine machine =
-      options.bundle.empty() ? simulator::generateMachine(options.devices) : machineOfBundle(options.bundle);
+  const simulator::Machine machine = machineOf(options);
+  if (options.check) {
+    printCounts(machine);
+    return std::cout ? 0 : 1;
+  }
   const std::string scenario = simulator::writeScenario(machine);
   if (options.output.empty()) {
     std::cout << scenario << std::flush;
@@ -117,7 +154,10 @@
   try {
     return write(options);
   } catch (const std::runtime_error& error) {  // nothing is written then
-    std::cerr << "mirn-scenario: " << options.bundle << ": " << error.what() << "\n";
+    std::cerr << "mirn-scenario: ";
+    // The message of loadScenario starts with the path already.
+    if (options.scenario.empty()) std::cerr << options.bundle << ": ";
+    std::cerr << error.what() << "\n";
     return 1;
   }
 }
